When more trace lines arrive than the ring can hold between two flushes, the oldest unsent ones are overwritten and the output on the port gives no sign of it. A developer reading the trace cannot tell a quiet stretch from a gap. In a developer build, a flush that follows such a loss should begin with a line giving the number, such as "lost trace lines: 11" ended by a carriage return, ahead of the surviving lines. Lines that were already empty do not count, and emptying the trace also forgets earlier losses. Without the developer-build flag the output stays as it is.

DebugVPrintf formats into the line at writeIndex, advances the index, and then compares it with readIndex. When the two are equal the ring is full, and readIndex simply moves on by one. That is the right policy for a diagnostic ring, because the newest lines matter most and the writer must never wait. However, the step leaves no record, so FlushDebugLog sends whatever lies between the indexes as if it were the complete trace.

Take 60 non-empty lines numbered 0 to 59, printed into an empty ring with no flush in between. kDebugTraceLines is 50 and equal indexes trigger the drop, so at most 49 lines stay unsent. Today the next flush sends lines 11 to 59 and nothing else. With the count in place, the same flush in a developer build first sends "lost trace lines: 11\r" and then the same 49 lines. With 40 lines instead of 60 nothing is dropped, the count stays 0, and the output is the same as today.

The count belongs where the loss happens, so I move the drop into a small helper, DropOldestLine, which counts and then advances readIndex. At that moment the slot at readIndex still holds the old text, because the line just formatted went into the slot before it. I can therefore look at its first character. An empty line sends nothing through WriteToSink, so giving one up loses nothing and it must not be counted. This covers both lines left empty by a format error and lines cleared by EmptyDebugTraceLines.

The notice goes out before the drain loop. The dropped lines are older than all the lines still waiting, so the gap lies exactly in front of the first survivor. An alternative is to store the notice as an ordinary line in the ring, but that would take a slot from a ring that is already full and so push out one more real line. It would also appear in PeekDebugTraceLines, whose result the canvas test compares exactly and the group manager reads. Keeping a number beside the ring avoids both problems.

I tie the notice to gDeveloperBuild rather than to either flag. The output switch is set by the communication set-up, and whatever listens on the serial port there may not expect an extra line. The developer flag marks the audience that can use the information. A dedicated switch would need a new declaration for a very small choice, and the existing flag already expresses it. FlushDebugLog now reads that flag once, before the lock, and uses the same value both for the early return and for the notice.

The count is cleared in any flush that gets past the early return, even when only the output switch is on. Otherwise a loss from before that flush would be reported by a later one, after the developer flag comes on, in front of lines it has nothing to do with. When both flags are off the early return leaves the count alone, just as it leaves the ring alone. The first flush after switching on a developer build then says how much of the beginning is missing. If no sink is bound, the notice is discarded by WriteToSink in the same way as the lines themselves.

Formatting the number needs some care. DebugValue uses snprintf, but the rules in the task header forbid stdio inside the interrupt bracket, and the flush is described as called by the tick. Today the flush only passes finished text along, so I do not want to introduce stdio there. std::to_chars writes the digits into a local buffer without locale, locks or allocation. A uint32_t needs at most ten digits, so the buffer is the fixed text plus ten, plus the carriage return and the zero.

The sink adds no separator, so the notice carries its own carriage return, the same ending DebugValue uses. The wording puts the number last, which avoids a separate singular form. The counter stops at UINT32_MAX instead of wrapping, because with both flags off it can grow for as long as the program runs, and a wrapped value would be misleading.

Two other functions have to know about the count. EmptyDebugTraceLines is meant to discard what came before, so reporting older losses afterwards would contradict it, and it sets the count to 0. ResetDebugTrace returns to the start-up state and must clear it too, otherwise one test's overflow would show up in the next test's output. All of these accesses happen under the system lock.

A test should bind a recording sink, set the developer flag, print 60 lines and expect the notice with 11 followed by lines 11 to 59, then flush again and expect nothing. The same sequence with only the output switch on should give just the 49 lines, and turning the developer flag on afterwards should not bring up the old loss. A last case fills the ring, calls EmptyDebugTraceLines, prints three more lines and expects no notice.

@@ -3,10 +3,13 @@
  * DebugVPrintf fills at the write index and FlushDebugLog drains from the read index, both under
  * the system lock, while DebugWrite and DebugValue go straight to the sink. Two atomic flags
  * decide whether a flush sends; with both off, lines still collect and the oldest are overwritten.
+ * Lines overwritten unsent are counted, and in a developer build the next flush opens with their
+ * number.
  */
 #include "kernel/debug_trace.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,8 @@
   int32_t readIndex = 0;
   tDebugTraceSink* sink = nullptr;
   int32_t valueHistory[5] = {};
+  // Non-empty lines overwritten unsent since the last flush that sent.
+  uint32_t lostLines = 0;
 };
 
 tDebugTrace gTrace;
@@ -40,6 +45,32 @@
 // Lines are zero-terminated within their buffer; an empty one sends nothing.
 void WriteToSink(const char* line) {
   if (gTrace.sink && line[0]) gTrace.sink->WriteLine(line);
+}
+
+// Gives up the line at the read index unsent. An empty one would have sent nothing, so it does not
+// count as lost.
+void DropOldestLine() {
+  // The count stays at its largest value rather than starting again from 0.
+  if (gTrace.lines[gTrace.readIndex][0] && gTrace.lostLines < UINT32_MAX) ++gTrace.lostLines;
+  gTrace.readIndex = NextLine(gTrace.readIndex);
+}
+
+// Goes straight to the sink: a notice kept in the ring would push out one more line. The number is
+// written with std::to_chars, since a flush may run inside the interrupt bracket, where stdio is
+// not allowed (kernel/task.h).
+void WriteLossNotice(uint32_t lost) {
+  static constexpr char kText[] = "lost trace lines: ";
+  constexpr size_t kTextLength = sizeof kText - 1;
+  // The most digits a uint32_t can have.
+  constexpr size_t kMaxDigits = 10;
+  // Two more for the carriage return, as the sink adds no separator, and the zero.
+  char line[kTextLength + kMaxDigits + 2];
+  std::memcpy(line, kText, kTextLength);
+  char* digits = line + kTextLength;
+  char* end = std::to_chars(digits, digits + kMaxDigits, lost).ptr;
+  end[0] = '\r';
+  end[1] = 0;
+  WriteToSink(line);
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
   // uses a slot but sends nothing.
   if (vsnprintf(line, kDebugTraceLineBytes, format, args) < 0) line[0] = 0;
   gTrace.writeIndex = NextLine(gTrace.writeIndex);
-  // A full ring drops its oldest unsent line.
-  if (gTrace.writeIndex == gTrace.readIndex) gTrace.readIndex = NextLine(gTrace.readIndex);
+  // A full ring drops its oldest unsent line; the next flush can tell how many went.
+  if (gTrace.writeIndex == gTrace.readIndex) DropOldestLine();
   LeaveSystemLock();
 }
 
@@ -64,13 +95,16 @@
 }
 
 void FlushDebugLog() {
-  // Returning here leaves the ring as it is, so the first flush after switching on also sends what
-  // was collected before.
-  if (!gDebugOutput.load(std::memory_order_relaxed) &&
-      !gDeveloperBuild.load(std::memory_order_relaxed)) {
-    return;
-  }
-  EnterSystemLock();
+  const bool developerBuild = gDeveloperBuild.load(std::memory_order_relaxed) != 0;
+  // Returning here leaves the ring and the count of lost lines as they are, so the first flush
+  // after switching on also sends what was collected before.
+  if (!gDebugOutput.load(std::memory_order_relaxed) && !developerBuild) return;
+  EnterSystemLock();
+  // The lost lines are older than those still waiting, so their number goes out first. The count
+  // is cleared even when it is not sent: a later flush would report it in the wrong place.
+  const uint32_t lost = gTrace.lostLines;
+  gTrace.lostLines = 0;
+  if (developerBuild && lost > 0) WriteLossNotice(lost);
   while (gTrace.readIndex != gTrace.writeIndex) {
     WriteToSink(gTrace.lines[gTrace.readIndex]);
     gTrace.readIndex = NextLine(gTrace.readIndex);
@@ -148,6 +182,8 @@
 void EmptyDebugTraceLines() {
   EnterSystemLock();
   for (auto& line : gTrace.lines) line[0] = 0;
+  // Earlier losses belong to what is being discarded.
+  gTrace.lostLines = 0;
   LeaveSystemLock();
 }
 
@@ -156,6 +192,7 @@
   gTrace.writeIndex = 0;
   gTrace.readIndex = 0;
   gTrace.sink = nullptr;
+  gTrace.lostLines = 0;
   std::memset(gTrace.valueHistory, 0, sizeof gTrace.valueHistory);
   std::memset(gTrace.lines, 0, sizeof gTrace.lines);
   LeaveSystemLock();
